The measuring loop of the summary benchmark writes out the same "is this round faster" step for each of its four figures, naming the figure twice every time. State that rule once, so that a mistyped name cannot spoil a result. Measurements and their order stay as they are.

Each round of the loop in `main` takes four measurements: `BuildNs` on `small` and `large`, then `TimeNs` on `small` and `large`. Each result goes into the shared variable `v`, and a separate `if` then lowers `build1`, `build10`, `time1` or `time10` when `v` is smaller. The rule is identical in all four places, but each `if` names its figure twice. A slip such as comparing with `build1` and assigning `build10` would compile and quietly distort `buildRatio`, which is computed right after the loop.

I want the comparison and the assignment in one small helper, `KeepBest`, which takes the new value and a pointer to the best so far. The pointer matches how `sink` is already passed to the measuring functions. Each measurement then becomes one statement that names its figure once, and `v` is no longer needed. `std::min` would also work, but it needs another header, may clash with the `min` macro of the Windows headers, and still names each figure twice. I could also put the sizes and repeat counts into a table and loop over it, but four plain calls are easier to read and keep the alternation between the two sizes obvious.

The timing must not be affected. The measuring call is an argument of `KeepBest`, so it has finished before the comparison runs, just as it finishes today before `v` is tested. The four statements keep their order and their repeat counts of 200, 20, 400 and 40, so the comment about both sizes taking turns remains true. The comparison stays a strict `<`, so an equal value changes nothing.

If `build1` is 50.0 and the next round measures 42.0, the present `if` sets `build1` to 42.0, and `KeepBest` stores the same 42.0 through its pointer. If the round measures 60.0, both forms leave 50.0 in place. The helper sits in the anonymous namespace, so nothing outside this program can depend on it. A lower, a higher and an equal value are the cases a check of it should pin down.

@@ -61,6 +61,12 @@
   return Seconds(a, b) * 1e9 / (double(repeat) * double(items.all.size()));
 }
 
+// Lowers `*best` to `ns` when this round was faster than every one before
+// it; otherwise `*best` stays.
+void KeepBest(double ns, double* best) {
+  if (ns < *best) *best = ns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,14 +79,10 @@
   // Both sizes by turns, the same number of items each, so that a slow
   // moment of the machine hits both.
   for (int i = 0; i < rounds; ++i) {
-    double v = BuildNs(small, 200, &sink);
-    if (v < build1) build1 = v;
-    v = BuildNs(large, 20, &sink);
-    if (v < build10) build10 = v;
-    v = TimeNs(small, 400, &sink);
-    if (v < time1) time1 = v;
-    v = TimeNs(large, 40, &sink);
-    if (v < time10) time10 = v;
+    KeepBest(BuildNs(small, 200, &sink), &build1);
+    KeepBest(BuildNs(large, 20, &sink), &build10);
+    KeepBest(TimeNs(small, 400, &sink), &time1);
+    KeepBest(TimeNs(large, 40, &sink), &time10);
   }
   const double buildRatio = build10 / build1, timeRatio = time10 / time1;
   printf("summary_build_ns_per_item_1000 %.1f\n", build1);
